The display switches of the View commands are listed twice: once where their commands are registered and again where each one is toggled. A switch entered in only one list silently does nothing. The fit factor of -1.0 is likewise written out in two handlers. State each switch of the display record together with its command in one place that serves both registration and toggling, and state the fit factor once. Toggled values, zoom results and refreshes must stay as they are. Bleed and unknown commands need no longer fetch the display record.

Two pieces of knowledge are repeated here. The first is the set of display switches. Register names seven commands in a braced list and binds each of them to OnToggleDisplay, and OnToggleDisplay then names the same seven commands again as case labels. Nothing ties the two lists together, so they agree only as long as whoever adds a switch remembers both.

Forgetting one of them fails quietly. If a command is in the Register list but has no case, its handler runs, reaches the default branch and returns without a change or a refresh. If it has a case but is missing from Register, the command table has no handler for it and Run returns false. The compiler accepts both mistakes, and the user only finds a menu item that does nothing.

Six of the seven cases also have the same shape: they apply flip to one int field of TQVXPageDisplaySetting. The only thing that differs is which field belongs to which command, and that is data rather than control flow. I therefore want a small constant table, kDisplaySwitches, whose rows pair a command with a pointer to an int member of the record. Register iterates over the table, and OnToggleDisplay looks the command up in it. A new switch of the record then needs one row, and it cannot be registered without also having a field to toggle.

Bleed does not fit that table. It is a bool in TFrameEditState, not an int in the display record, so a pointer to a member of TQVXPageDisplaySetting cannot describe it. I could store a callable in each row so that all seven switches fit, but that would replace a plain table with seven small functions to accommodate one exception. I prefer to leave bleed as an explicit branch in OnToggleDisplay and an explicit insert in Register, with a comment that gives the reason. Its command is still named in both places, but it is now a single visible exception rather than part of two long lists.

The second repetition is the fit factor. OnZoomFit passes -1.0 to SetZoom, and OnZoomListItem does the same when the list value is -1. The list's -1 is a marker among percentages, while -1.0 is the factor that the page display reads as a request to fit, so two different meanings sit side by side with nearly the same spelling. A named constant, kFitZoom, separates them and leaves one definition of the factor.

With that name available, the two early exits in OnZoomListItem can become one. Both call SetZoom and return, and they differ only in the factor. A single test for a nonzero value can choose between kFitZoom and value / 100.0, which leaves 0 as the one value that goes on to the prompt. Calling OnZoomFit for the -1 entry would also avoid the second literal, but it would ask m_page for the display again although the handler already holds it, and it would keep two exits. The constant is the smaller step.

Worked through with values, a list entry of 150 skips the -1 test today, passes the nonzero test and sets 1.5. Under the new condition it is nonzero and not -1, so it again sets 150 / 100.0, which is 1.5. An entry of -1 sets -1.0 today, and the conditional picks kFitZoom, which is also -1.0. The order of the choice matters here: without the comparison, -1 would be divided and give -0.01, a factor that nobody asked for. An entry of 0 fails the nonzero test in both forms and reaches the prompt.

For the switches, suppose absorbGuide holds 5 when ID_QVX_VIEW_SNAP_GUIDELINES arrives. Today flip turns it into 0, and a second command turns it into 1. The new code finds the row for that command, binds a reference to absorbGuide through the member pointer and applies the same expression, so the sequence is again 5, 0, 1. The normalisation of odd nonzero values has to survive, which is why I keep the conditional and its comment instead of writing an exclusive or with 1, which would turn 5 into 4.

One detail does change. At present OnToggleDisplay calls m_display before it looks at the command, so even bleed and unknown commands fetch the record and then leave it alone. In the new form the record is fetched only once a row has been found. Fetching has no purpose in those other cases, and the callback is meant to hand out a reference, so I expect no caller to depend on it. The record is still asked for on every switch command and the reference is still not kept, so a change of the record in use is followed as before.

The refresh keeps its place. Both branches fall through to the one m_refreshPageWindows call after the value has changed, and a command that matches neither bleed nor a row returns before that call. For the lookup I use std::find_if over the array, which needs the algorithm and iterator headers. Six rows are few enough that a linear search per menu command costs nothing worth considering. In Register, each lambda captures the command number by value, so the handler does not depend on the loop variable.

The table and the constant belong in an unnamed namespace in this source file, since they serve only the handlers here and the class declaration has no need of them. The opening comment describes how the display switches work, so it should also say that kDisplaySwitches is where a switch of the record is declared. That is the first place a maintainer adding one would read.

A test should run each of the seven commands through the registered table and check that exactly the matching field changes, that a nonzero value becomes 0 and then 1, and that the refresh callback runs once each time, after the new value is in place. It should also pass OnToggleDisplay a number that is not a switch and expect no change and no refresh. For the zoom list, entries of -1 and 150 should give -1.0 and 1.5. Those checks would catch a row paired with the wrong field, which is the one mistake that the table still allows.

@@ -3,7 +3,8 @@
  * call and do nothing without one; they pass it a factor, where 1.0 is 100 percent and -1.0 asks
  * for a fit. The display switches and the ruler unit instead change settings shared by the page
  * windows and then call the refresh callback, which must come after the change so that the windows
- * draw the new value.
+ * draw the new value. Each switch of the display record is one row of kDisplaySwitches, which
+ * serves both its registration and its toggling.
  */
 #include "frame/CFrameViewCommands.h"
 
@@ -19,6 +20,31 @@
 #include "model/LengthUnits.h"
 #include "platform/TextFormat.h"
 #include "ui/UiServices.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The factor that asks the page display for a fit.
+constexpr double kFitZoom = -1.0;
+
+// A display switch kept in the page-display record: its command and the field it flips.
+struct TDisplaySwitch {
+    int command;
+    int TQVXPageDisplaySetting::*value;
+};
+
+constexpr TDisplaySwitch kDisplaySwitches[] = {
+    {ID_QVX_VIEW_RULER, &TQVXPageDisplaySetting::showRuler},
+    {ID_QVX_VIEW_GUIDELINES, &TQVXPageDisplaySetting::showGuideLine},
+    {ID_QVX_VIEW_SNAP_GUIDELINES, &TQVXPageDisplaySetting::absorbGuide},
+    {ID_QVX_VIEW_SMARTGUIDE, &TQVXPageDisplaySetting::showSmartGuide},
+    {ID_QVX_VIEW_SMARTGUIDE_SPACING, &TQVXPageDisplaySetting::showPointer},
+    {ID_QVX_VIEW_DESCRIPTION, &TQVXPageDisplaySetting::showDescription},
+};
+
+} // namespace
 
 // Both callbacks are called without a test, so neither may be empty.
 CFrameViewCommands::CFrameViewCommands(IFrameActivePage& page, const IFrameOptions& options, TFrameEditState& state,
@@ -42,9 +68,10 @@
     // configured values are turned away in OnZoomListItem.
     for (int i = 0; i <= ID_QVX_ZOOMLIST_LAST - ID_QVX_ZOOMLIST_FIRST; ++i)
         table.insert(ID_QVX_ZOOMLIST_FIRST + i, [this, i] { OnZoomListItem(i); });
-    for (int command : {ID_QVX_VIEW_RULER, ID_QVX_VIEW_GUIDELINES, ID_QVX_VIEW_SNAP_GUIDELINES, ID_QVX_VIEW_SMARTGUIDE,
-                        ID_QVX_VIEW_SMARTGUIDE_SPACING, ID_QVX_VIEW_BLEED, ID_QVX_VIEW_DESCRIPTION})
-        table.insert(command, [this, command] { OnToggleDisplay(command); });
+    for (const TDisplaySwitch& entry : kDisplaySwitches)
+        table.insert(entry.command, [this, command = entry.command] { OnToggleDisplay(command); });
+    // Bleed has no row in the table, because the edit state keeps it.
+    table.insert(ID_QVX_VIEW_BLEED, [this] { OnToggleDisplay(ID_QVX_VIEW_BLEED); });
     table.insert(ID_QVX_RULER_MM, [this] { OnRulerUnit(QVXUNIT_MILLIMETER); });
     table.insert(ID_QVX_RULER_INCH, [this] { OnRulerUnit(QVXUNIT_INCH); });
     table.insert(ID_QVX_RULER_PIXEL, [this] { OnRulerUnit(QVXUNIT_PIXEL); });
@@ -66,7 +93,7 @@
 void CFrameViewCommands::OnZoomFit()
 {
     if (IFramePageDisplay* display = m_page.GetPageDisplay())
-        display->SetZoom(-1.0);
+        display->SetZoom(kFitZoom);
 }
 
 void CFrameViewCommands::OnZoomListItem(int index)
@@ -77,13 +104,10 @@
     if (!display || index < 0 || index >= values.size())
         return;
     const int value = values[index];
-    if (value == -1) {
-        display->SetZoom(-1.0);
-        return;
-    }
-    // List values are percentages: 150 becomes the factor 1.5.
+    // List values are percentages: 150 becomes the factor 1.5. The exceptions are -1, which asks
+    // for a fit, and 0, which goes on to the prompt.
     if (value != 0) {
-        display->SetZoom(value / 100.0);
+        display->SetZoom(value == -1 ? kFitZoom : value / 100.0);
         return;
     }
     // The prompt starts with the current zoom as a whole percentage, so a factor of 0.756 is
@@ -115,23 +139,21 @@
 
 void CFrameViewCommands::OnToggleDisplay(int command)
 {
-    // The record is fetched anew for each command and the reference is not kept, so a change of
-    // the record in use is followed.
-    TQVXPageDisplaySetting& display = m_display();
-    // The switches are integers: any nonzero value becomes 0, and 0 becomes 1.
-    auto flip = [](int& value) { value = value ? 0 : 1; };
-    switch (command) {
-    case ID_QVX_VIEW_RULER: flip(display.showRuler); break;
-    case ID_QVX_VIEW_GUIDELINES: flip(display.showGuideLine); break;
-    case ID_QVX_VIEW_SNAP_GUIDELINES: flip(display.absorbGuide); break;
-    case ID_QVX_VIEW_SMARTGUIDE: flip(display.showSmartGuide); break;
-    case ID_QVX_VIEW_SMARTGUIDE_SPACING: flip(display.showPointer); break;
-    // Bleed is kept in the edit state rather than in the display record, but it needs the same
-    // refresh.
-    case ID_QVX_VIEW_BLEED: m_state.showBleed = !m_state.showBleed; break;
-    case ID_QVX_VIEW_DESCRIPTION: flip(display.showDescription); break;
-    // An unknown command changes nothing and so skips the refresh.
-    default: return;
+    if (command == ID_QVX_VIEW_BLEED) {
+        // Bleed is kept in the edit state rather than in the display record, but it needs the same
+        // refresh.
+        m_state.showBleed = !m_state.showBleed;
+    } else {
+        const auto entry = std::find_if(std::begin(kDisplaySwitches), std::end(kDisplaySwitches),
+                                        [command](const TDisplaySwitch& item) { return item.command == command; });
+        // An unknown command changes nothing and so skips the refresh.
+        if (entry == std::end(kDisplaySwitches))
+            return;
+        // The record is fetched anew for each switch and the reference is not kept, so a change of
+        // the record in use is followed.
+        int& value = m_display().*(entry->value);
+        // The switches are integers: any nonzero value becomes 0, and 0 becomes 1.
+        value = value ? 0 : 1;
     }
     m_refreshPageWindows();
 }
